With two plug-ins, the JSON from `ffhost bench` gives B over A only for the whole frame. A script that wants to know which section became slower has to match labels and divide medians itself, and has to know when A's time is too small to compare.

For each frame size with two plug-ins, please add a `sections_b_over_a` object. It should hold wall and CPU ratios, keyed by label, for the sections both plug-ins reported. A ratio should be null where the table's rule would print "-". The existing keys, their values and the table text should stay as they are.

When a size holds exactly two plug-ins, BenchJson writes `b_over_a` with one wall and one CPU ratio, both computed from the two `frame` sample lists. The comment above that branch says outright that only the whole-frame ratio goes into the JSON. The sections of each plug-in are already written as min, median and max, so the data is in the document, but the comparison is left to whoever reads it.

That comparison is more than a division. RatioCell refuses to give a number when A's median is below kDrawsNothingMs, which is 0.05 ms, because such a section drew nothing in A and only its markers were timed. A script that divides the medians itself has no way to learn of this rule from the JSON, and it would report enormous slowdowns for sections that simply did not run in A.

The cut-off should therefore live in one place that both outputs use. At present it sits inside RatioCell, mixed with the two-decimal text and the "-". I split out a helper, MedianRatio, that returns a `std::optional<double>`, empty when A's median is under the limit. RatioCell then only turns that result into its cell, so its text stays the same: medians of 2.00 ms and 3.00 ms still give "1.50", and an A median of 0.01 ms still gives "-". Having the JSON code call RatioCell and parse or reuse its string would be shorter, but it would lose two decimals and put a dash where a number belongs.

In the JSON, an empty ratio becomes null. Zero would be misleading, since it reads as B taking no time at all, and omitting the value would make it look as if the section had not been reported by both plug-ins. Null keeps the label and says that no meaningful ratio exists. Wall and CPU are judged separately, so a section can have a wall ratio and a null CPU ratio if only A's CPU median is under 0.05 ms. Numbers get four decimals, as the whole-frame ratios do.

I put the new object beside `b_over_a` under its own key, `sections_b_over_a`, instead of nesting it inside. A script that iterates over `b_over_a` expects two numbers there, and a nested object would surprise it. The whole-frame values also keep their present rule, with no cut-off: an A frame median of 0.02 ms against 3.00 ms for B still gives 150.0000. Applying the section rule there would change a value that scripts may already read, so the comment has to explain the difference between the two keys.

Take a section `main` with wall medians of 10 ms in A and 5 ms in B, and CPU medians of 20 ms and 10 ms. Today the two-plug-in branch says nothing about it. With the change it appears as `"main": {"wall": 0.5000, "cpu": 0.5000}`. A section `debris` with 0.01 ms in A for both clocks, and 40 ms wall and 80 ms CPU in B, appears as `"debris": {"wall": null, "cpu": null}`, where plain division would have given 4000 and 8000.

A label that only one plug-in reported has nothing to compare with, so it is left out; its own times remain in that plug-in's `sections`. The entries follow B's order. If the two plug-ins share no labels, the object is `{}`, which lets a script read the key for any two-plug-in size without first testing for it. With one plug-in the key is absent, just as `b_over_a` is. Labels come from the plug-in, so they go through JsonString like the existing section keys, and the comma has to depend on what has already been written, because the first label in B may be one that is skipped.

A test should pin down a shared section with its four-decimal ratios, a section under the limit that gives null, a label only B has that is missing from the new object, and the empty object when nothing is shared. It should also check that `b_over_a` keeps its two numbers and that the table still prints "-" for the section under the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "InfoPrinter.h"
 
@@ -55,13 +56,20 @@
 // B's time over it says nothing.
 constexpr double kDrawsNothingMs = 0.05;
 
-// Gives the ratio of the medians, e.g. an A median of 2.00 ms and a B median of 3.00 ms print as
-// "1.50". An A median below kDrawsNothingMs prints "-" instead.
+// Gives the ratio of the medians, B over A, e.g. an A median of 2.00 ms and a B median of 3.00 ms
+// give 1.5. Empty when A's median is below kDrawsNothingMs.
+std::optional<double> MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    const double before = SpreadOf(a).median;
+    if (before < kDrawsNothingMs) return std::nullopt;
+    return Ratio(SpreadOf(b).median, before);
+}
+
+// Prints MedianRatio for the table with two decimals, e.g. 1.5 as "1.50", or "-" when it is empty.
 std::string RatioCell(const std::vector<double>& a, const std::vector<double>& b) {
-    const double before = SpreadOf(a).median;
-    if (before < kDrawsNothingMs) return "-";
+    const std::optional<double> ratio = MedianRatio(a, b);
+    if (!ratio) return "-";
     char cell[32];
-    std::snprintf(cell, sizeof cell, "%.2f", Ratio(SpreadOf(b).median, before));
+    std::snprintf(cell, sizeof cell, "%.2f", *ratio);
     return cell;
 }
 
@@ -122,6 +130,29 @@
                 JsonSamples(plugin.sections[i].second);
     }
     return json + "}}";
+}
+
+// Prints MedianRatio for the JSON with four decimals, or null where the table prints "-".
+std::string JsonRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::optional<double> ratio = MedianRatio(a, b);
+    if (!ratio) return "null";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4f", *ratio);
+    return number;
+}
+
+// Section ratios as a JSON object keyed by label. Like the table's ratio rows, they follow B's
+// order and leave out labels that only one plug-in reported.
+std::string JsonSectionRatios(const PluginSamples& a, const PluginSamples& b) {
+    std::string json = "{";
+    for (const auto& [label, samples] : b.sections) {
+        const Samples* before = a.Section(label);
+        if (!before) continue;
+        json += (json.size() > 1 ? ", " : "") + JsonString(label) +
+                ": {\"wall\": " + JsonRatio(before->wallMs, samples.wallMs) +
+                ", \"cpu\": " + JsonRatio(before->cpuMs, samples.cpuMs) + "}";
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -206,14 +237,16 @@
         for (std::size_t p = 0; p < size.plugins.size(); ++p)
             json += (p ? ", " : "") + JsonPlugin(size.plugins[p]);
         json += "], \"pass_through\": " + JsonSamples(size.passThrough);
-        // Only the whole-frame ratio goes into the JSON, and unlike the table it applies no
-        // kDrawsNothingMs cut-off. A median of 0 or less for A gives 0.
+        // Unlike the table, the whole-frame ratio in b_over_a applies no kDrawsNothingMs cut-off,
+        // and a median of 0 or less for A gives 0. The section ratios do apply the cut-off and
+        // give null below it.
         if (size.plugins.size() == 2) {
             const Samples& a = size.plugins[0].frame;
             const Samples& b = size.plugins[1].frame;
             json += Format(", \"b_over_a\": {\"wall\": %.4f, \"cpu\": %.4f}",
                            Ratio(SpreadOf(b.wallMs).median, SpreadOf(a.wallMs).median),
                            Ratio(SpreadOf(b.cpuMs).median, SpreadOf(a.cpuMs).median), 0.0);
+            json += ", \"sections_b_over_a\": " + JsonSectionRatios(size.plugins[0], size.plugins[1]);
         }
         json += "}";
     }
